Several checks in the salary components tests cannot fail for the reason they name. A stored position that should be found after the document's collection fails is expected to answer "1;130;0;0;", exactly what a missing position answers. Settings without a record set are tested while the constants have none either. The field layout is pinned only for an id that no test data backs, and the boxes of a failed category only by id. These cases should have answers that tell the right behaviour from the wrong one, so that a regression in the store look-up is noticed. The engine itself stays as it is.

The weakness is in the expectations, not in the engine. "1;130;0;0;" is the settings' month tariff with no category, and it is the answer for `by_id(99)`, an id that nothing stores. Any check that expects this same text for a position that does exist cannot tell whether the position was read. It passes when the look-up works, and it also passes when the look-up is skipped.

The clearest case is the end of the test about rows of the document. It sets the collection to code 7 with the text "sugedo" and a matching row, and then to an empty result. Both times it expects `by_key("KN")` to give "1;130;0;0;". The comment says that such a collection "leaves the store", but the expected text does not show that the store was asked. The stored position there probably has a category without a factor in January 2008, which would explain why its answer looks like no position at all.

Take the failed collection as an example. Suppose the engine treated it as a position that was found but is empty, and never asked the store. The present check would still see "1;130;0;0;" and pass. If the stored position has category 1 and no type, the correct answer is "1;130;1;9,7;A lygis", and the faulty engine would still give "1;130;0;0;", so the check fails as it should.

I therefore move these two cases into a test of their own, with a stored position of category 1 and document rows of type 3 without a category. The store then answers "1;130;1;9,7;A lygis", the document "3;99,5;0;0;", and a miss "1;130;0;0;". The three outcomes can no longer be confused. The same test also covers an empty array, a row of another key and an array that holds only a null object, because in all of them the store has to answer.

At the end of that test I give the same matching row in a successful collection and expect "3;99,5;0;0;". Without this step, the failed case could pass merely because the row was badly built and never matched. With it, the row is shown to be usable, and the failure code is the only thing that kept it out.

I considered only changing the category of the stored position in the existing test. However, that test also asks for "kn" and expects "1;130;0;0;". Whether the store compares keys with regard to letter case is something I would have to check first, and a new stored category could change that answer. Leaving that position alone keeps the "kn" expectation valid. I add instead that the store is asked once for 'kn', which shows directly that the document's "KN" row did not match.

The check that the document wins has a smaller gap. It counts one exact request text, the one for 'KN', although `by_key("K")` is also answered from the document. Counting every request that begins with "GetSalaryExtraRow" covers both keys and includes the old check. For this I want a small fixture helper that counts requests by their beginning. It uses `std::count_if`, so the file should include `<algorithm>` itself. The present `std::count` already relies on some other header bringing it in.

The test about answers without a record set has a similar problem. It first gives "GetSalaryConstants" a null record set and then does the same for "GetOfficeEmployeeSettings", while the first answer is still in place. The second "0;0" would appear even if the settings had somehow produced a type, because the constants could not give a value for it.

With the constants' replacement answer erased first, "0;0" has to come from the settings. I also expect no request for the constants, since there is no type to look up, and I ask for type 3 explicitly and expect "3;99,5". That last value proves that the constants answer normally again. Clearing the recorded requests before the settings case keeps the earlier constants request out of the count.

In the test of stored positions, `by_id(future)` expects "1;130;0;0;" because category 2 has no factor until 2009. The next line expects the same for id 99. I keep both and add two facts that only a position which was really read can produce. The category request for id 2 is made once, and on 2009.01.31 the same id answers "1;130;2;3;B lygis". I choose the end of January rather than the first day of the year, because this check is about the position being found and not about the boundary of a factor's validity.

A position with neither a type nor a category cannot be told from a missing one by its answer, and that follows from the rules. What can be tested is a position that has just one of the two. With a type only, the answer is "3;99,5;0;0;" whatever the hourly flag is. With a category only, it is "1;130;1;9,7;A lygis" by month and "2;0,8;1;9,7;A lygis" by hour. I check these by key and by id, and expect four category requests in total, which are the four look-ups of the position that has a category.

The field layout test asks `GetSalaryComponentsByID` for id 1 without storing a position in its body, so it most likely pins only the layout of the answer for a missing position. I store a position there and go through both methods, each with a position that is found and one that is not. The expected field names, type values, sizes and the single record stay exactly as they are. Each message names the case, so a deviation in one branch can be located.

The failed category test checks the two boxes after the look-up by id, but after `by_key("KN")` it looks only at the returned text. Its comment says that both ways behave alike, so the boxes belong to the check. The boxes accumulate over the whole test, so after the second call I expect the same pair twice. An additional box, or a missing one, on the way by key then becomes visible.

All the new expectations follow from how the engine declares its rules: the document comes before the store, type 0 means the settings, and a failure is shown once at each level. None of them needs a change to the engine or to the test support. What remains to confirm is that the whole suite passes with them. If one of the new checks fails, I would first suspect the engine, because the old expectation could not have noticed the fault.

@@ -8,6 +8,8 @@
  * store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/salary_engine.h"
 #include "host/objects/standard_object_uio.h"
@@ -59,6 +61,12 @@
   }
   std::string by_id(std::int32_t id, int hourly = 0, const char* date = kJanuary) {
     return quor::called(engine_, "GetSalaryComponentsByID", {id, hourly, day(date)});
+  }
+  // How many of the requests written down since the last clear begin with `start`.
+  auto requests_for(const std::string& start) {
+    const auto& requests = company_.application().requests;
+    return std::count_if(requests.begin(), requests.end(),
+                         [&start](const std::string& request) { return request.starts_with(start); });
   }
   // A row of the document, edited and not stored.
   quor::Variant extra_row(const char* contract, const char* norm, quor::Variant constant_type, quor::Variant category) {
@@ -134,8 +142,13 @@
 TEST_F(SalaryComponentsTest, AnswersWithoutARecordSetCountAsNotFound) {
   company_.application().answers["GetSalaryConstants"] = {0, "", std::shared_ptr<quor::Recordset>()};
   EXPECT_EQ(constant({0, day(kJanuary)}), "0;0");
+  // From here on the constants answer normally again, so "0;0" can only come from the settings.
+  company_.application().answers.erase("GetSalaryConstants");
+  company_.application().requests.clear();
   company_.application().answers["GetOfficeEmployeeSettings"] = {0, "", std::shared_ptr<quor::Recordset>()};
   EXPECT_EQ(constant({0, day(kJanuary)}), "0;0");
+  EXPECT_EQ(requests_for("GetSalaryConstants"), 0) << "without a type there is nothing to ask for";
+  EXPECT_EQ(constant({0, day(kJanuary), 3}), "3;99,5") << "the constants do answer";
 }
 
 TEST_F(SalaryComponentsTest, AStoredPositionGivesTariffCategoryAndFactorOfTheDate) {
@@ -159,6 +172,9 @@
   // Category 2 has no factor until 2009, so its id and factor are both reported as 0 with an empty
   // name.
   EXPECT_EQ(by_id(future), "1;130;0;0;") << "the category has no factor yet";
+  // A missing position answers the same, so the request and a later date show that this one was found.
+  EXPECT_EQ(requests_for("GetOfficeEmployeeCategory(2,"), 1);
+  EXPECT_EQ(by_id(future, 0, "2009.01.31"), "1;130;2;3;B lygis") << "the factor is in force";
   EXPECT_EQ(by_id(99), "1;130;0;0;");
   EXPECT_TRUE(company_.application().boxes().empty());
   EXPECT_EQ(document_->asked.at(0), "ExtraUIOCollection()");
@@ -175,19 +191,57 @@
                    "GetSalaryConstants('2008.01.31'), flag 0", "GetOfficeEmployeeCategory(1,'2008.01.31'), flag 0"}));
 }
 
+// A position with neither a type nor a category answers the same as no position at all. With just one
+// of the two, the answer shows that the store has found the row.
+TEST_F(SalaryComponentsTest, AStoredPositionMayHaveOnlyATypeOrOnlyACategory) {
+  const auto typed = company_.given_position(
+      {.employee = person_, .constant_type = other_tariff_, .contract = "T", .norm = "N"});
+  const auto graded = company_.given_position(
+      {.employee = person_, .category = category_, .contract = "C", .norm = "N"});
+  const struct {
+    const char* key;
+    std::int32_t id;
+    int hourly;
+    const char* answer;
+  } cases[] = {{"TN", typed, 0, "3;99,5;0;0;"},
+               {"TN", typed, 1, "3;99,5;0;0;"},
+               {"CN", graded, 0, "1;130;1;9,7;A lygis"},
+               {"CN", graded, 1, "2;0,8;1;9,7;A lygis"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(by_key(c.key, c.hourly), c.answer) << c.key << " by key, hourly " << c.hourly;
+    EXPECT_EQ(by_id(c.id, c.hourly), c.answer) << c.key << " by id, hourly " << c.hourly;
+  }
+  EXPECT_EQ(requests_for("GetOfficeEmployeeCategory("), 4) << "only for the position that has a category";
+  EXPECT_TRUE(company_.application().boxes().empty());
+}
+
+// The answer has the same layout by id and by key, whether the position is found or not.
 TEST_F(SalaryComponentsTest, TheAnswerHasItsFiveFieldsInOrder) {
-  const auto result = engine_.Methods("GetSalaryComponentsByID", {1, 0, day(kJanuary)});
-  const auto& row = *result.Value.record_set();
-  std::string fields;
-  for (std::size_t i = 0; i < row.field_count(); ++i) {
-    const quor::FieldInfo& info = row.field_info({i});
-    fields += info.name + "/" + std::to_string(static_cast<int>(info.type)) + "/" + std::to_string(info.size) + " ";
-  }
-  // Pins each field's numeric type value and size, 500 for the name text, in this order. The
-  // answer holds one record.
-  EXPECT_EQ(fields,
-            "ConstantID/1/0 ConstantValue/2/0 TariffFactorID/1/0 TariffFactorValue/2/0 TariffFactorName/5/500 ");
-  EXPECT_EQ(row.RecordCount(), 1);
+  const auto stored = company_.given_position(
+      {.employee = person_, .category = category_, .constant_type = other_tariff_, .contract = "K", .norm = "N"});
+  const struct {
+    const char* name;
+    const char* method;
+    quor::Parameters parameters;
+  } cases[] = {{"found by id", "GetSalaryComponentsByID", {stored, 0, day(kJanuary)}},
+               {"not found by id", "GetSalaryComponentsByID", {99, 0, day(kJanuary)}},
+               {"found by key", "GetSalaryComponents", {document_, "KN", 0, day(kJanuary)}},
+               {"not found by key", "GetSalaryComponents", {document_, "NK", 0, day(kJanuary)}}};
+  for (const auto& c : cases) {
+    const auto result = engine_.Methods(c.method, c.parameters);
+    const auto& row = *result.Value.record_set();
+    std::string fields;
+    for (std::size_t i = 0; i < row.field_count(); ++i) {
+      const quor::FieldInfo& info = row.field_info({i});
+      fields += info.name + "/" + std::to_string(static_cast<int>(info.type)) + "/" + std::to_string(info.size) + " ";
+    }
+    // Pins each field's numeric type value and size, 500 for the name text, in this order. The
+    // answer holds one record.
+    EXPECT_EQ(fields,
+              "ConstantID/1/0 ConstantValue/2/0 TariffFactorID/1/0 TariffFactorValue/2/0 TariffFactorName/5/500 ")
+        << c.name;
+    EXPECT_EQ(row.RecordCount(), 1) << c.name;
+  }
 }
 
 TEST_F(SalaryComponentsTest, ARowOfTheDocumentWinsOverTheStore) {
@@ -198,14 +252,34 @@
   EXPECT_EQ(by_key("KN"), "3;99,5;1;9,7;A lygis") << "the first that matches";
   EXPECT_EQ(by_key("K"), "2;0,8;0;0;") << "a null category";
   EXPECT_TRUE(company_.application().boxes().empty());
-  const auto& requests = company_.application().requests;
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GetSalaryExtraRow('KN','2008.01.31'), flag 0"), 0);
-  // Keys are compared letter by letter; a collection that fails or is none leaves the store.
+  EXPECT_EQ(requests_for("GetSalaryExtraRow"), 0) << "the store is asked for neither key";
+  // Keys are compared letter by letter, so no row of the document matches and the store is asked.
   EXPECT_EQ(by_key("kn"), "1;130;0;0;");
-  document_->collection = {7, "sugedo", quor::Variant::Array{extra_row("K", "N", 3, category_)}};
-  EXPECT_EQ(by_key("KN"), "1;130;0;0;");
-  document_->collection = {};
-  EXPECT_EQ(by_key("KN"), "1;130;0;0;");
+  EXPECT_EQ(requests_for("GetSalaryExtraRow('kn',"), 1);
+}
+
+// The stored position has category 1 and no type, the document's rows have type 3 and no category. So the
+// store, the document and a position that is not found each have an answer of their own.
+TEST_F(SalaryComponentsTest, TheStoreAnswersWhenTheDocumentHasNoRowToGive) {
+  company_.given_position({.employee = person_, .category = category_, .contract = "K", .norm = "N"});
+  const quor::Variant row = extra_row("K", "N", 3, kNull);
+  const struct {
+    const char* name;
+    quor::MethodResult collection;
+  } cases[] = {{"no rows", {0, "", quor::Variant::Array{}}},
+               {"a row of another key", {0, "", quor::Variant::Array{extra_row("K", "X", 3, kNull)}}},
+               {"only a null object", {0, "", quor::Variant::Array{std::shared_ptr<quor::StandardObjectUIO>()}}},
+               {"a collection that fails", {7, "sugedo", quor::Variant::Array{row}}},
+               {"no collection", {}}};
+  for (const auto& c : cases) {
+    document_->collection = c.collection;
+    company_.application().requests.clear();
+    EXPECT_EQ(by_key("KN"), "1;130;1;9,7;A lygis") << c.name;
+    EXPECT_EQ(requests_for("GetSalaryExtraRow('KN',"), 1) << c.name;
+  }
+  // The row of the failed collection does match once its collection succeeds.
+  document_->collection = {0, "", quor::Variant::Array{row}};
+  EXPECT_EQ(by_key("KN"), "3;99,5;0;0;");
 }
 
 // A position that cannot be read shows the request's box and then a critical box. The answer then
@@ -232,6 +306,9 @@
   EXPECT_EQ(by_id(id), "[777: GetSalaryComponents: Klaida!\r\nnėra ryšio]");
   EXPECT_EQ(company_.application().boxes(), two_boxes);
   EXPECT_EQ(by_key("KN"), "[777: GetSalaryComponents: Klaida!\r\nnėra ryšio]");
+  // The boxes add up over the test: the look-up by key shows the same two again.
+  const Texts four_boxes = {two_boxes[0], two_boxes[1], two_boxes[0], two_boxes[1]};
+  EXPECT_EQ(company_.application().boxes(), four_boxes);
 }
 
 // While the category request is refused, a category of -1, 0 or null still answers without error,
